The portable writer path works on whole words only part of the way. It folds plain ASCII entries eight places at a time, but the folded letters are then compared with the frame letter by letter. On a big-endian machine it gives up even the word-wise fold and takes every entry a byte at a time. This is the path of builds without intrinsics and of other processors, so it should use whole words for the comparison too, and for the ASCII fold on either byte order. The bytes written, the statuses and the letter counts must stay as they are.

The portable path has two stages, and only the first one uses words. foldAscii takes an entry of ASCII letters eight bytes at a time into f.letters, and foldEach takes whatever foldAscii refuses. Then encodeFoldingAscii hands both results to encodeFolded, which compares the letters with the frame one by one, as the plain path does. An entry that has just been handled in at most five words is therefore walked again in up to forty single steps.

The second gap is in the first condition of foldAscii. It returns false whenever std::endian::native is not little, so on a big-endian machine every entry goes to foldEach. The reason is the raw memcpy into and out of x: keep clears the high bytes of the word, and lowerFirst changes the lowest byte, so both assume that the first letter sits in the low places. The arithmetic itself does not depend on the machine once the word has that layout.

loads.h already settles the layout. Its loadWord and loadWithin return words in memory order on every machine, with a byte swap on a big-endian one, and foldAscii already calls loadWithin for a short tail. So I use loadWord for the full and padded reads, and the only missing piece is the opposite direction. A small storeWord in this file swaps back before its memcpy, and then the byte order test can go from the condition. On a little-endian machine both helpers reduce to the memcpy that is there now.

For the comparison, encoder_rule.h offers the right seam. writeFolded takes a writer, the folded entry and a mask with bit i set where letter i differs from the frame, and writerFor finds the writer or returns the status that keeps the entry out. I call these two directly and build the mask here. The alternative is to make encodeFolded itself compare by words, but that function is the plain path's way, and the plain path is the reference that the faster paths are tested against. It is better that the reference stays simple and separate.

The mask comes from XORing a word of letters with the matching word of the frame, because a byte of the result is zero exactly where the two agree. filledBytes turns that word into eight bits. Masking off the high bit of each byte and adding 0x7F sets the high bit when any of the low seven bits is set, and OR with x covers a byte of 0x80 or more. No byte sum passes 0xFE, so nothing carries into a neighbour, and the result is exact for any input, not just for letter codes.

Gathering the eight high bits into one byte uses a multiplication. After a shift by 7 the flags sit at bits 8j, and the multiplier has its bits at 7, 14 and so on up to 56. Each product bit has a different position, so there are no carries, and flag j lands at bit 56 + j. A loop over the eight bytes would be easier to read, but it would bring back the per-letter work that this is meant to avoid. Since filledBytes is constexpr, a static_assert with a mixed word checks the constant at compile time, including a byte of 0x80.

Take "House" written after "mouse" on a little-endian machine, with no count pending. Under both the present and the new lines foldAscii yields the letters "house" and one capital at position 0. Today five letters are then compared singly. With the new lines one XOR gives 0x05, which is 'h' against 'm', in the lowest byte and zero in the other four letter places. The mask is therefore 1, and writeFolded gets just letter 0 as differing. By the format the bytes are 0xD8 for the capital and 0x38 for the 'h', with four letters left pending, which is the same output as before.

Take "house" on a big-endian machine. At present foldAscii returns false before it reads anything, and foldEach does the work. With the new lines the unpadded read goes through loadWithin and gives 0x6573756F68, with 'h' in the low byte. keep is 0xFFFFFFFFFF, the range test passes, and storeWord swaps the word so that 'h' lands in f.letters[0]. Without that swap the first places would hold zeros, so the store matters as much as the load.

The bounds need some care. The comparison reads whole words, so for five letters it also reads three places past the last one. Both arrays have room for that, because the frame holds wholeFrame places and f.letters holds at least that many. What lies in those places must not count, so differingPlaces cuts the mask to n bits. The shift by 64 - n is safe because writerFor lets only 1 to 40 letters through, and for that reason the mask is computed after its status check.

The statuses should not move. letters is still assigned before the writer is looked up, so a caller gets the count for a rejected entry as well. encodeFolded probably goes through writerFor in the same way, since that is where the shared rule keeps its checks, and I will confirm that in encoder.cpp. An entry that foldEach folds, such as one with a hyphen, takes the same comparison, because the mask concerns only letters and the modifiers stay in f.

The constants for repeated bytes now serve allLowerCase, the filler of 'a' bytes and filledBytes, so they move to the top of the anonymous namespace. The opening comment also has to say that the comparison goes by words and that either byte order works.

The existing comparison of this path with plain in tests/test_encode_paths.cpp is the right check, since the output must be identical. The cases worth having there are lengths 1, 7, 8, 9 and 40, a difference in the last letter alone, a difference on each side of a word boundary, and a repeated entry with an empty mask. A first entry against an empty frame matters too, because every place then differs. The fold on a big-endian machine can only be confirmed by running the same tests on such a machine or under an emulator.

@@ -1,9 +1,10 @@
 // The writer's portable path: what the plain rule (encoder.cpp) computes
 // for an entry of up to 40 ASCII letters, a capital first or none, folded
 // eight places to a 64-bit word, in plain C++ that needs nothing of the
-// processor and that every build compiles; any other entry is folded by
-// the rule, a byte at a time (foldEach). Both are then compared with the
-// frame and written by the rule.
+// processor and that every build compiles, on a machine of either byte
+// order; any other entry is folded by the rule, a byte at a time
+// (foldEach). Both are then compared with the frame eight places to a
+// word, and written by the rule (writeFolded).
 //
 // Needs nothing (cpu_features.h); the fastest path where no other runs,
 // and the one of a build with ZV_PORTABLE. tests/test_encode_paths.cpp
@@ -30,13 +31,35 @@
 // left holding no letter.
 static_assert(entrySlack >= wholeFrame);
 
+// Every word below is in memory order (loads.h): the byte at the lowest
+// address in the low places, whatever the machine's own order.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t high = 0x80 * ones;
+
+// Puts the word x at p, as loadWord (loads.h) reads it.
+inline void storeWord(void* p, std::uint64_t x)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    std::memcpy(p, &x, 8);
+}
+
+// Bit j set where byte j of x is not zero, for any x. The sum sets a
+// byte's high bit when one of its low seven is set, and cannot carry into
+// the next byte; the product brings the high bit of byte j to bit 56 + j,
+// no two of its terms meeting in one place.
+constexpr std::uint64_t filledBytes(std::uint64_t x)
+{
+    std::uint64_t filled = (((x & ~high) + ~high) | x) & high;
+    return (filled >> 7) * 0x0102040810204080 >> 56;
+}
+static_assert(filledBytes(0) == 0 && filledBytes(high) == 0xFF && filledBytes(0x0100000000800001) == 0x85);
+
 // True when the eight bytes of x are all lower-case ASCII letters. Bytes
 // below 0x80 cannot carry into their neighbours here, and a byte at or
 // above it fails the test whatever its neighbours do.
 constexpr bool allLowerCase(std::uint64_t x)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t high = 0x80 * ones;
     std::uint64_t fromA = x + (0x80 - 'a') * ones;       // high bit: at least 'a'
     std::uint64_t pastZ = x + (0x80 - 'z' - 1) * ones;   // high bit: past 'z'
     return (fromA & ~pastZ & ~x & high) == high;
@@ -51,19 +74,16 @@
 bool foldAscii(std::string_view entry, Folded& f)
 {
     std::size_t size = entry.size();
-    if (size == 0 || size > maxWordLength || std::endian::native != std::endian::little)
+    if (size == 0 || size > maxWordLength)
         return false;
     std::memset(f.letters.data(), 0, wholeFrame);
-    constexpr std::uint64_t as = 0x0101010101010101 * 'a';
+    constexpr std::uint64_t as = ones * 'a';
     unsigned capital = static_cast<unsigned char>(entry[0] - 'A') < 26;
     std::uint64_t lowerFirst = capital * std::uint64_t{0x20};
     for (std::size_t i = 0; i < size; i += 8) {
-        std::uint64_t x;
+        const char* at = entry.data() + i;
         std::size_t mine = size - i < 8 ? size - i : 8;
-        if (Padded || mine == 8)
-            std::memcpy(&x, entry.data() + i, 8);
-        else
-            x = loadWithin(entry.data() + i, mine);  // loads.h
+        std::uint64_t x = Padded || mine == 8 ? loadWord(at) : loadWithin(at, mine);
         // The bytes past the entry pass as letters, and are then cleared.
         std::uint64_t keep = ~std::uint64_t{0} >> (64 - 8 * mine);
         x = (x & keep) | (as & ~keep) | lowerFirst;
@@ -71,13 +91,25 @@
         if (!allLowerCase(x))
             return false;
         x &= keep;
-        std::memcpy(f.letters.data() + i, &x, 8);
+        storeWord(f.letters.data() + i, x);
     }
     f.wordlength = static_cast<int>(size);
     f.modifiers = static_cast<int>(capital);
     f.modifierCodes[0] = capitalCode;
     f.modifierPositions[0] = 0;
     return true;
+}
+
+// The places among the first n (1 to 40) where letters and frame differ,
+// bit i for place i, as writeFolded takes them. Both are read in whole
+// words, within wholeFrame; the places past n are not counted.
+inline std::uint64_t differingPlaces(const unsigned char* letters, const unsigned char* frame, int n)
+{
+    static_assert(wholeFrame % 8 == 0 && wholeFrame <= 64);
+    std::uint64_t differ = 0;
+    for (int i = 0; i < n; i += 8)
+        differ |= filledBytes(loadWord(letters + i) ^ loadWord(frame + i)) << i;
+    return differ & (~std::uint64_t{0} >> (64 - n));
 }
 
 // The path, padded or not.
@@ -88,7 +120,11 @@
     if (!foldAscii<Padded>(entry, f))
         foldEach(entry, f);
     letters = f.wordlength;
-    return encodeFolded(writers, f);
+    zvdb_writer* w = nullptr;
+    zvdb_status status = writerFor(writers, f.wordlength, w);
+    if (status != ZVDB_OK)
+        return status;
+    return writeFolded(w, f, differingPlaces(f.letters.data(), w->frame.data(), f.wordlength));
 }
 
 }  // namespace
